Deleting a parent record goes wrong when its cascade leads back to a file already involved. Two records in different files that name each other make the delete recurse without end. A file with a cascade relation to itself loses only the chosen record, and its children stay behind. With transactions off, a read failure partway can also leave some children already erased. The delete should take each reachable record exactly once and finish all its reading before anything is erased. Numeric links should be matched by value rather than as text. The caller's record buffers must come back as they were.

The present cascade_delete mixes two jobs in one loop. It borrows the child's buffer, looks up the first match with set_at, and then for each match from next() it calls cascade_delete on the child and erases the child afterwards. The link values for the next level down come from whatever the child's buffer holds at that moment. This works as long as the files form a tree, because then no file is in use at two levels at once.

It stops working when the relations form a loop. Suppose record 1 in file A owns record 5 in file B, and record 5 owns record 1 through a cascade relation from B to A. Deleting record 1 finds record 5 and descends. That level finds record 1 and descends again, which finds record 5 once more. Each child is erased only after its own cascade returns, so no erase ever happens to break the loop, and the recursion runs until the stack is exhausted.

A file related to itself fails differently, and in two places. In delete_record, members starts with this file, and the comment on the shortcut takes a list of one as proof that no cascade applies. collect_cascade probably lists a file once, so a self-relation leaves the count at 1 and the plain erase is used. Even if that shortcut were passed, parent and child would be the same db::File, so child.clear_record() would blank the parent's links before layout.set reads them. Every link would then look blank and the relation would be skipped.

Take a tree kept in one file: record 1 at the top, record 2 with link 1, and record 3 with link 2. Deleting record 1 today erases record 1 only, so records 2 and 3 stay behind, and record 2 names a parent that no longer exists. With the new code, the list starts with record 1, gains 2 while 1 is examined, and gains 3 while 2 is examined. Record 3 is then erased, then 2, and delete_record erases 1 at the end.

I want to separate finding from erasing. cascade_delete keeps a list of record copies, each with its FileRelations and its position, and walks that list while gather_children appends to it. Once the walk reaches the end, every descendant is known. The list is then erased back to front, stopping before entry 0, which is the record that delete_record erases itself. A child always stands behind the parent it was found through, so it always goes first.

To end the loops, I keep a set of pairs of file and position, and the parent's own pair goes in first. A match is appended only if its pair is new. In the A and B example, record 5 is added once, the search from record 5 finds record 1 already in the set, and the walk ends with two entries. The same set covers a record reachable by two routes, which must not be erased twice. I key on the db::File and not on the link values, because the position is what identifies a record for load and erase.

A smaller fix would be to pass a visited set through the recursion, but I see two problems with it. cascade_delete is a declared member with a fixed parameter list, so the set would need somewhere else to live. More importantly, a nested call on the same file would still call set_at and next() on a sequence that an outer loop is reading, and the sequence position is per thread. Gathering all matches of one search before starting the next avoids that conflict completely.

File::scan is another candidate, since it reads without touching the buffer or the sequence. However, it returns a count of visited records and no Status, so a failed read would be hard to tell from an empty range. set_at and next() report failure directly, and the present code already relies on RecordNotAvailable to mark the end. I therefore keep that loop and change what happens to a match and how its links are compared.

Reading first has a second benefit when use_transactions_ is off. Today a failed next() or set_at on a second child file can come after the first file's children are already gone, and nothing brings them back. In the new order, use_file, set_at and next() have all finished for the whole cascade before the first erase, so a failure there leaves the data alone. An erase that fails midway without a transaction can still leave a partial result, and only a transaction can solve that.

The price is memory for the copies. I keep whole records instead of positions because erase compares the stored record with the copy that was read. Loading the gathered copy before the erase keeps that check meaningful: a record changed after it was gathered answers RecordChanged, instead of being read afresh and silently removed. load is documented for handing over a record in exactly this way.

Restoring the child's buffer currently depends on calling restore() at every exit, as its own comment warns. A small class that saves in its constructor and loads in its destructor does the same job, and it also covers an exception. It serves both the search and the erase. The link values are now prepared in a separate probe, so nothing is borrowed when they are all blank. In a self-relation the parent's values come from the copy in the list, so clearing the shared buffer does no harm. Restoring also means the parent's buffer and position are back in place before delete_record erases it.

The comparison that ends the search needs care too. It passes every link through layout.text, which is described for String and Memo fields, although the comment's own example uses the link 7. For a numeric field the result probably depends on raw bytes, and ignoring letter case could then make 65 and 97 look equal, as they are the codes of "A" and "a". I compare numeric fields with layout.number and keep equal_nocase for text. For link 7 with children 7, 7 and 8, two records are gathered and 8 ends the search.

delete_record has to stop deriving its shortcut from the length of members. It now asks whether any of its own relations cascades on delete. Without a self-relation that gives the same answer as before, so a file with no cascading relation still gets the plain erase and that erase's own message. The program's setups file, which cascades to dates while dates only registers setups as related, also keeps its path. A self-related file now goes through the transaction and reports failure as delete_failed.

Tests should pin down the tree in one file, the two records that name each other, and a record reachable through two parents, checking that each delete answers benign and that unrelated records stay. A numeric link should be tried with neighbouring values such as 65 and 97. A further case should load a known child record before the delete and check that the same record and position are in the buffer afterwards. One edge remains to be checked for self-related files: if a caller changes fields in the parent's buffer without writing them, restoring that buffer makes the changed copy current, so erasing the parent probably answers RecordChanged.

@@ -1,18 +1,64 @@
 /*
  * Keeps a graph of related files and deletes a parent record together with its cascading children.
- * delete_record gathers the files the cascade can reach, makes sure they are open, starts the
- * transaction if wanted, removes descendants depth first and erases the parent last. The steps
- * share the thread's record buffers: link values are read from the parent's buffer while the
- * child's is borrowed for the search and then restored. Call set_up on both sides before
- * add_relation, which reads both layouts.
+ * delete_record gathers the files the cascade can reach, makes sure they are open and starts the
+ * transaction if wanted. It then reads every descendant before the first erase, erases them in
+ * the reverse of the order they were found in, and erases the parent last. Link values are taken
+ * from copies of the records; a file's buffer is borrowed for a search or an erase and then
+ * restored. Call set_up on both sides before add_relation, which reads both layouts.
  */
 #include "platform/classlib/file_relations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace platform::classlib {
+
+namespace {
+
+// A record as it was read: whose file it is in, where, and its bytes.
+struct RecordCopy {
+    FileRelations* owner = nullptr;
+    std::int64_t position = 0;
+    std::vector<unsigned char> record;
+};
+
+// Records already on the cascade's list. A position identifies a record within its file.
+using RecordSet = std::set<std::pair<const db::File*, std::int64_t>>;
+
+RecordCopy current_record(FileRelations& owner) {
+    db::File& file = owner.access().file();
+    const auto* bytes = static_cast<const unsigned char*>(file.record());
+    return {&owner, file.position(),
+            std::vector<unsigned char>(bytes, bytes + file.layout().record_size())};
+}
+
+// The buffer of a file is the caller's: puts its record and position back at the end of the scope.
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(FileRelations& owner)
+        : saved_(current_record(owner)) {}
+    ~BorrowedBuffer() {
+        saved_.owner->access().file().load(saved_.record.data(), saved_.position);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+private:
+    RecordCopy saved_;
+};
+
+// Text is compared without regard to letter case, as in the keys; everything else by value.
+bool same_link(const db::Layout& layout, int field, const void* a, const void* b) {
+    if (!layout.is_text(field))
+        return layout.number(field, a) == layout.number(field, b);
+    return db::equal_nocase(layout.text(field, a), layout.text(field, b));
+}
+
+} // namespace
 
 FileRelations::~FileRelations() = default;
 
@@ -87,10 +133,14 @@
     }
 }
 
-bool FileRelations::cascade_delete(std::string& failed_file) {
-    db::File& parent = access_->file();
-    const db::Layout& parent_layout = parent.layout();
-    for (Relation& r : relations_) {
+// Appends the children of doomed[index] that are not in `seen` yet; erases nothing. False with
+// the failing file named.
+template <class Relations>
+static bool gather_children(const Relations& relations, std::size_t index,
+                            std::vector<RecordCopy>& doomed, RecordSet& seen,
+                            std::string& failed_file) {
+    const db::Layout& parent_layout = doomed[index].owner->access().file().layout();
+    for (const auto& r : relations) {
         if (r.on_delete != RelationAction::cascade)
             continue;
         FileAccess& child_access = r.child->access();
@@ -100,38 +150,29 @@
         }
         db::File& child = child_access.file();
         const db::Layout& layout = child.layout();
-        // The child's buffer is the caller's; put it back afterwards.
-        std::vector<unsigned char> saved(layout.record_size());
-        std::memcpy(saved.data(), child.record(), saved.size());
-        const std::int64_t saved_position = child.position();
-        // Every exit after this point has to call restore, or the caller is left with a different
-        // child record and position.
-        auto restore = [&] { child.load(saved.data(), saved_position); };
-
-        child.clear_record();
+        // A child record holding only the wanted link values.
+        std::vector<unsigned char> probe(layout.record_size());
+        layout.clear(probe.data());
         bool all_blank = true;
         for (const auto& [p, c] : r.links) {
-            layout.set(c, child.record(), parent_layout.get(p, parent.record()));
-            // Reads the value back from the child's buffer, so blankness is judged on what the
-            // child's field holds. Links of 0 and spaces count as blank; 0 and "A" do not.
-            const db::Value v = layout.get(c, child.record());
+            layout.set(c, probe.data(), parent_layout.get(p, doomed[index].record.data()));
+            // Reads the value back from the probe, so blankness is judged on what the child's
+            // field holds. Links of 0 and spaces count as blank; 0 and "A" do not.
+            const db::Value v = layout.get(c, probe.data());
             if (const auto* n = std::get_if<std::int64_t>(&v))
                 all_blank = all_blank && *n == 0;
             else
                 all_blank = all_blank && db::clip(std::get<std::string>(v)).empty();
         }
         // A blank link is in no optional key: such a parent owns nothing.
-        if (all_blank) {
-            restore();
+        if (all_blank)
             continue;
-        }
-        // next() overwrites the child's buffer, so the wanted link values are kept in a copy for
-        // comparison.
-        std::vector<unsigned char> probe(saved.size());
-        std::memcpy(probe.data(), child.record(), probe.size());
+        // next() overwrites the child's buffer; the probe keeps the link values for comparison.
+        BorrowedBuffer borrowed(*r.child);
+        child.clear_record();
+        std::memcpy(child.record(), probe.data(), probe.size());
         if (!child.set_at(r.child_key)) {
             failed_file = child.name();
-            restore();
             return false;
         }
         while (true) {
@@ -140,31 +181,47 @@
                 if (s.code == db::ErrorCode::RecordNotAvailable)
                     break;
                 failed_file = child.name();
-                restore();
                 return false;
             }
             bool same = true;
             for (const auto& [p, c] : r.links) {
                 (void)p;
                 // Key order keeps the matches together, so the first difference ends the loop: for
-                // link 7 and children 7, 7, 8, two are erased and 8 stops it. Letter case is
-                // ignored.
-                same = same && db::equal_nocase(layout.text(c, child.record()),
-                                                layout.text(c, probe.data()));
+                // link 7 and children 7, 7, 8, two are gathered and 8 stops it.
+                same = same && same_link(layout, c, child.record(), probe.data());
             }
             if (!same)
                 break;
-            // Grandchildren go first, while the child's buffer still holds their link values; if
-            // that fails, the child is not erased. An empty failed_file means the erase itself
-            // failed.
-            if (!r.child->cascade_delete(failed_file) || !child.erase()) {
-                if (failed_file.empty())
-                    failed_file = child.name();
-                restore();
-                return false;
-            }
-        }
-        restore();
+            // A record met before is on the list already: links that lead back end here.
+            if (seen.emplace(&child, child.position()).second)
+                doomed.push_back(current_record(*r.child));
+        }
+    }
+    return true;
+}
+
+bool FileRelations::cascade_delete(std::string& failed_file) {
+    std::vector<RecordCopy> doomed;
+    doomed.push_back(current_record(*this));
+    RecordSet seen;
+    seen.emplace(&access_->file(), doomed.front().position);
+    // The list grows while it is walked. All reading is done here, so a file that cannot be read
+    // stops the cascade before anything is erased, with or without a transaction.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        if (!gather_children(doomed[i].owner->relations_, i, doomed, seen, failed_file))
+            return false;
+    }
+    // Back to front, so a child goes before the parent it was found through. Entry 0 is the
+    // record in this file's buffer, which is left to the caller.
+    for (std::size_t i = doomed.size() - 1; i > 0; --i) {
+        db::File& file = doomed[i].owner->access().file();
+        BorrowedBuffer borrowed(*doomed[i].owner);
+        // The copy that was gathered, so erase notices a record changed since then.
+        file.load(doomed[i].record.data(), doomed[i].position);
+        if (!file.erase()) {
+            failed_file = file.name();
+            return false;
+        }
     }
     return true;
 }
@@ -178,9 +235,12 @@
         return l;
     std::vector<FileRelations*> members{this};
     collect_cascade(members);
-    // Only this file is in the list, so no cascade applies; the plain erase reports its own
-    // failure and needs no transaction here.
-    if (members.size() == 1)
+    // Without a cascading relation the plain erase is enough; it reports its own failure and needs
+    // no transaction here. The list's length cannot tell: a file related to itself is in it once.
+    const bool cascades =
+        std::any_of(relations_.begin(), relations_.end(),
+                    [](const Relation& r) { return r.on_delete == RelationAction::cascade; });
+    if (!cascades)
         return access_->erase();
 
     auto fill_for = [](const std::string& file, const db::LastError& error) {
@@ -211,7 +271,8 @@
     }
     std::string failed_file;
     bool ok = cascade_delete(failed_file);
-    // The parent goes last because the cascade takes its link values from the parent's buffer.
+    // The parent goes last, from its buffer. The cascade leaves it alone even when links lead back
+    // to it, and has put the buffer back if it borrowed it.
     if (ok && !access_->file().erase()) {
         ok = false;
         failed_file = access_->name();
